The address book tests say that a cancelled edit, a declined delete or a "no" on closing leaves the stored contact alone, but they look at the row count or one column. A change to another column or to a neighbouring contact would pass unnoticed, and so would a Null turned into empty text.

In those cases, compare the stored contact across its seven box columns, and after a successful save check the columns nobody typed in. Also cover a save refused because one of two edited boxes conflicts, and a new record cancelled or saved beside an existing contact.

The address book keeps each contact in one row, and seven of its columns stand behind the seven boxes. Several tests promise that a step leaves this row as it was, or changes one box only. The checks behind those promises are much narrower than the promises themselves.

The cancel step in AlteraCancelaEExcluiPeloNome shows this well. It types "Outra" over the name, calls Cancelar and then checks that the box reads "Ana" and that the window no longer counts as changed. Both checks read the window. If the cancel had written something to the table on its way, neither of them would notice.

The save of carla's e-mail has a similar hole. The test confirms the new Email value and that Nome is still "carla". The other five columns of that contact are not read after the save, and neither are the rows of Ana and BETO. A save that reached a second row, or that wrote back every box instead of the typed one, could pass these lines.

The declined delete checks only that Conta still gives 3. That proves no row vanished, but it does not prove that the contact is intact or that the window still shows it. After the accepted delete the count is 2 and carla is gone, yet nothing confirms that the two remaining contacts kept their values.

The closing test has a weakness that its own comment admits. It compares NomeEmpresa after toString with QString(), and Null and empty text both pass. Suppose the column starts as Null and the declined close writes an empty text: the present check sees an empty string and passes. With the stored form compared, "NomeEmpresa=Null" stands against "NomeEmpresa=", and the test fails as it should.

What I want is a way to read the whole contact at once and compare it before and after a step. The shared test base already has Gravadas, which gives the named columns of the matching rows as "Coluna=valor" text and writes Null explicitly. I wrap it in a small fixture function, Linha, that names the seven columns and takes the contact's code. A failure then prints both rows in full, so the column that moved is easy to find.

The obvious alternative is to add more calls to Contato, one per column and contact. That would multiply the lines in every test, and its toString comparisons would keep the confusion between Null and empty text. Another option is to write the complete expected row by hand, but then the tests would depend on the table's defaults for columns that a contact was inserted without. A before-and-after comparison depends on neither.

A successful save needs a slightly different form, because one column is supposed to change. Linha therefore takes an optional column to leave out. For the e-mail save I compare carla's row without Email, while the existing check still pins the exact value "c@x\r\nc2@x". The accepted close works the same way with NomeEmpresa left out. This matches what the register window promises: a save of a shown record writes the boxes the user edited, plus any columns the save sets itself, and the address book's class declares none of those.

A comparison is stronger when there is something to lose. A contact with only a name has little in its other columns, so wiping them might go unseen where they already hold empty text. I add InsereCompleto, which fills every column, and use it for BETO. His row reads "Nome=BETO | Endereco=Rua A, 1 | Telefone=1111-2222 | Email=a@x | NomeEmpresa=Firma Velha | CPFCNPJ=111-444-777/35 | IeRg=12.345". If saving carla's e-mail cleared his company, the present lines would still pass, whereas the new comparison would meet "NomeEmpresa=" and fail. The fact that BETO now has more data does not affect the name order, since the order follows Nome.

The moment when each reading is taken matters. For Ana, BETO and carla's unedited columns, I read before the window opens, so even a write on opening would be caught. For the declined delete I need carla's row after her e-mail was saved, because her Email legitimately differs from the start. In the closing test the reading comes after typing "Firma" and before close, when nothing has been asked to save yet.

The conflict between two workstations deserves a case of its own. The window's rule is that when another workstation changed one of the edited columns, nothing is written at all. The weak point of such a rule is a partial write, and only two edited boxes can reveal it. So I change Nome in the table to "ANA MARIA", type "Firma Nova" in the company box and "ANA PAULA" in the name box, and save. The row must equal what it was just before the save, with "Firma Velha" still in NomeEmpresa. If the company were written before the name's conflict was found and then kept, a check on Nome alone would miss it.

That case should also go beyond the refusal, because the message asks the user to redo the change. After the window shows "ANA MARIA" and "Firma Velha" again, I type the company once more and save. This time NomeEmpresa becomes "Firma Nova" and the other six columns still match the reading, including the name from the other workstation. It shows that the refused save leaves the window in a usable state and does not keep the dropped "ANA PAULA" for later.

Starting a new record is the other path where an existing contact could suffer, since the boxes are reused. One case opens on a full contact, starts a new one and cancels: the count stays 1, ANA is shown again and her row is unchanged. Then it saves CARLA with just a name and a company. The count becomes 2, ANA's row is still the same, and CARLA's CPFCNPJ reads as empty text, so the number "111-444-777/35" has not leaked from the contact shown before. For that last check I use toString on purpose, because the point is that nothing carried over, and Null against empty text for a new contact is a separate question.

No existing assertion needs to go, because the whole-row comparisons stand beside the precise ones. The comment about Null and empty text in the closing test has to change, since the limit it describes is now covered by the line that follows it. I expect the program to satisfy these checks as it stands, as they restate rules that the register window already documents, but I still have to run the suite to confirm it.

@@ -46,6 +46,29 @@
     QVariant Contato(qint64 cod, const char* coluna)
     {
         return banco.Valor(QStringLiteral("SELECT %1 FROM Contato WHERE Cod = ?").arg(QLatin1String(coluna)), {cod});
+    }
+    // A contact with a value in each of the seven columns, so that a column emptied by mistake
+    // shows in a comparison of Linha.
+    qint64 InsereCompleto(const QString& nome)
+    {
+        return InsereContato(nome, {{QStringLiteral("Endereco"), QStringLiteral("Rua A, 1")},
+                                    {QStringLiteral("Telefone"), QStringLiteral("1111-2222")},
+                                    {QStringLiteral("Email"), QStringLiteral("a@x")},
+                                    {QStringLiteral("NomeEmpresa"), QStringLiteral("Firma Velha")},
+                                    {QStringLiteral("CPFCNPJ"), QStringLiteral("111-444-777/35")},
+                                    {QStringLiteral("IeRg"), QStringLiteral("12.345")}});
+    }
+    // The columns behind the seven boxes as stored, with Null told from empty text. Read before and
+    // after a step, it shows whether the step touched the contact. <menos> leaves out the one
+    // column that the step is meant to change.
+    std::string Linha(qint64 cod, const char* menos = nullptr)
+    {
+        QStringList colunas = {QStringLiteral("Nome"),        QStringLiteral("Endereco"), QStringLiteral("Telefone"),
+                               QStringLiteral("Email"),       QStringLiteral("NomeEmpresa"),
+                               QStringLiteral("CPFCNPJ"),     QStringLiteral("IeRg")};
+        if (menos)
+            colunas.removeAll(QString::fromLatin1(menos));
+        return Gravadas(QStringLiteral("Contato"), colunas, QStringLiteral("Cod = ?"), {cod});
     }
 };
 
@@ -114,7 +137,11 @@
 {
     const qint64 carla = InsereContato(QStringLiteral("carla"), {{QStringLiteral("Email"), QStringLiteral("c@x")}});
     const qint64 ana = InsereContato(QStringLiteral("Ana"));
-    const qint64 beto = InsereContato(QStringLiteral("BETO"));
+    const qint64 beto = InsereCompleto(QStringLiteral("BETO"));
+    // Read before the window opens. Only carla's Email is meant to change below.
+    const std::string linhaAna = Linha(ana);
+    const std::string linhaBeto = Linha(beto);
+    const std::string outrasDeCarla = Linha(carla, "Email");
     Agenda* a = Abre();
     // The first by name, whatever the case of its letters.
     EXPECT_EQ(a->Atual(), ana);
@@ -124,6 +151,8 @@
     EXPECT_EQ(a->Botao[Botoes::IncluiCancela]->text(), QStringLiteral("&Cancelar"));
     a->Cancelar();
     EXPECT_EQ(T(a, Caixas::NomeContato), QStringLiteral("Ana"));
+    // The box alone would not show a write made on the way.
+    EXPECT_EQ(Linha(ana), linhaAna);
     EXPECT_FALSE(a->Alterado());
     // A change is written into the contact shown.
     ASSERT_TRUE(a->MostraContato(carla));
@@ -134,6 +163,12 @@
     a->Salvar();
     EXPECT_EQ(Contato(carla, "Email").toString(), QStringLiteral("c@x\r\nc2@x"));
     EXPECT_EQ(Contato(carla, "Nome").toString(), QStringLiteral("carla"));
+    // The boxes not typed in and the other two contacts stay as they were.
+    EXPECT_EQ(Linha(carla, "Email"), outrasDeCarla);
+    EXPECT_EQ(Linha(ana), linhaAna);
+    EXPECT_EQ(Linha(beto), linhaBeto);
+    // Read again, now with the new Email, for the refused delete below.
+    const std::string linhaCarla = Linha(carla);
     EXPECT_EQ(Conta(QStringLiteral("Contato")), 3);
     // Delete: the question; the contact before by name is shown.
     servicos.respostas = {Resposta::Nao};
@@ -141,9 +176,16 @@
     // Excluir finds the queue empty, and the expected deletion shows that this counts as a yes.
     a->Excluir();
     EXPECT_EQ(Conta(QStringLiteral("Contato")), 3);
+    // After the no, carla is untouched and still the contact shown.
+    EXPECT_EQ(Linha(carla), linhaCarla);
+    EXPECT_EQ(a->Atual(), carla);
+    EXPECT_EQ(T(a, Caixas::NomeContato), QStringLiteral("carla"));
     a->Excluir();
     EXPECT_EQ(Conta(QStringLiteral("Contato")), 2);
     EXPECT_FALSE(Contato(carla, "Nome").isValid());
+    // The two contacts left keep all their values.
+    EXPECT_EQ(Linha(ana), linhaAna);
+    EXPECT_EQ(Linha(beto), linhaBeto);
     // Carla was last by name, so the contact before her, BETO, takes her place.
     EXPECT_EQ(a->Atual(), beto);
     EXPECT_TRUE(Carregada<Excluido>());
@@ -251,20 +293,27 @@
 
     a = Abre();
     Redigita(a->Text1[Caixas::NomeEmpresa], QStringLiteral("Firma"));
+    // Typed but not saved yet, so this is still the contact as inserted.
+    const std::string antes = Linha(ana);
+    const std::string outras = Linha(ana, "NomeEmpresa");
     // Answering no still lets the window close, but the typed "Firma" is dropped.
     servicos.respostas = {Resposta::Nao};
     EXPECT_TRUE(a->close());
     EXPECT_EQ(Textos(), QStringList{janelas::Mensagens::AlterouDesejaSalvar});
     EXPECT_EQ(servicos.mensagens.back().icone, Icone::Exclamacao);
-    // Null and empty text both compare equal to QString(), so this shows only that nothing was
-    // written.
+    // Null and empty text both compare equal to QString(), so the first check shows only that
+    // "Firma" was not written. The second tells the two apart and covers the other columns.
     EXPECT_EQ(Contato(ana, "NomeEmpresa").toString(), QString());
+    EXPECT_EQ(Linha(ana), antes);
     Apaga();
 
     a = Abre();
     Redigita(a->Text1[Caixas::NomeEmpresa], QStringLiteral("Firma"));
     EXPECT_TRUE(a->close()); // Sim: saved first
     EXPECT_EQ(Contato(ana, "NomeEmpresa").toString(), QStringLiteral("Firma"));
+    // The save on closing writes the typed box and leaves the other columns alone.
+    EXPECT_EQ(Linha(ana, "NomeEmpresa"), outras);
+    EXPECT_EQ(Conta(QStringLiteral("Contato")), 1);
 }
 
 TEST_F(AgendaTeste, BuscaAbreOSeletorDeContatos)
@@ -312,6 +361,65 @@
     EXPECT_FALSE(a->Alterado());
 }
 
+// Two boxes edited here and only one of them changed by the other workstation: the save is refused
+// whole, so the box without a conflict is not written either.
+TEST_F(AgendaTeste, ConflitoEmUmaCaixaNaoGravaAOutra)
+{
+    const qint64 ana = InsereCompleto(QStringLiteral("ANA"));
+    const qint64 beto = InsereCompleto(QStringLiteral("BETO"));
+    const std::string linhaBeto = Linha(beto);
+    Agenda* a = Abre();
+    ASSERT_EQ(a->Atual(), ana);
+    banco.Altera(QStringLiteral("UPDATE Contato SET Nome = 'ANA MARIA' WHERE Cod = ?"), {ana});
+    const std::string antes = Linha(ana);
+    const std::string outras = Linha(ana, "NomeEmpresa");
+    Redigita(a->Text1[Caixas::NomeEmpresa], QStringLiteral("Firma Nova"));
+    Redigita(a->Text1[Caixas::NomeContato], QStringLiteral("ANA PAULA"));
+    a->Salvar();
+    ASSERT_FALSE(Textos().isEmpty());
+    EXPECT_EQ(Textos().last(), QStringLiteral("Este registro foi alterado em outro computador. Ele será mostrado de novo; "
+                                              "refaça a alteração."));
+    EXPECT_EQ(Linha(ana), antes);
+    EXPECT_EQ(Linha(beto), linhaBeto);
+    // Both boxes go back to what is stored.
+    EXPECT_EQ(T(a, Caixas::NomeContato), QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(T(a, Caixas::NomeEmpresa), QStringLiteral("Firma Velha"));
+    EXPECT_FALSE(a->Alterado());
+    // Redone as the message asks, the change is saved, and the other workstation's name stays.
+    Redigita(a->Text1[Caixas::NomeEmpresa], QStringLiteral("Firma Nova"));
+    a->Salvar();
+    EXPECT_EQ(Contato(ana, "NomeEmpresa").toString(), QStringLiteral("Firma Nova"));
+    EXPECT_EQ(Linha(ana, "NomeEmpresa"), outras);
+    EXPECT_EQ(Linha(beto), linhaBeto);
+}
+
+// A new record cancelled and then one saved: the contact shown before keeps its values, and none
+// of them passes to the new one.
+TEST_F(AgendaTeste, InclusaoNaoTocaNoContatoMostrado)
+{
+    const qint64 ana = InsereCompleto(QStringLiteral("ANA"));
+    const std::string antes = Linha(ana);
+    Agenda* a = Abre();
+    a->Incluir();
+    Redigita(a->Text1[Caixas::NomeContato], QStringLiteral("CARLA"));
+    a->Cancelar();
+    EXPECT_FALSE(a->Novo());
+    EXPECT_EQ(Conta(QStringLiteral("Contato")), 1);
+    EXPECT_EQ(a->Atual(), ana);
+    EXPECT_EQ(T(a, Caixas::NomeContato), QStringLiteral("ANA"));
+    EXPECT_EQ(Linha(ana), antes);
+
+    a->Incluir();
+    Redigita(a->Text1[Caixas::NomeContato], QStringLiteral("CARLA"));
+    Redigita(a->Text1[Caixas::NomeEmpresa], QStringLiteral("Firma Nova"));
+    a->Salvar();
+    ASSERT_EQ(Conta(QStringLiteral("Contato")), 2);
+    EXPECT_EQ(Linha(ana), antes);
+    const qint64 carla = banco.Valor(QStringLiteral("SELECT Cod FROM Contato WHERE Nome = 'CARLA'")).toLongLong();
+    EXPECT_EQ(Contato(carla, "NomeEmpresa").toString(), QStringLiteral("Firma Nova"));
+    EXPECT_EQ(Contato(carla, "CPFCNPJ").toString(), QString());
+}
+
 } // namespace
 
 } // namespace registers
